The image viewer shows every picture at its file size. A picture too large for the 1024 by 768 screen pushes its frame, caption and close control past the edges, where they can be neither seen nor pressed. In a viewer that offers wallpaper sizes, a tall picture also covers the row of sizes below its centre. Such pictures should appear reduced, in their own proportions, so that the white border stays on the screen around the viewer's centre and the offered sizes stay clear. This should hold on opening and on switching. Pictures that already fit must look as they do now.

Both Show and SwitchImage pass Width(image) and Height(image) to FrameScale, and UpdateImageRoot places the caption and the close control from the same two values. Those values are the size of the current visual, raised to at least 1. They are never compared with the size of the screen, so the layout grows without limit along with the file.

A picture of 1600 by 1200 in a viewer centred at 512, 384 shows the effect. UpdateImageRoot puts the close icon at w / 2 + 20 and -h / 2 - 20, which is 820, -620 from the centre. On the screen that is 1332, -236, well outside 1024 by 768. The caption starts at -800, -620 from the centre and is lost as well. The frame is then larger than the screen and probably covers the dimmed cover, so pressing the cover is no dependable way to close the viewer either.

The wallpaper sizes have a related problem. They are children of m_ImageRoot at a fixed 320 below the centre, while the picture is added to the same root later, in UpdateImageRoot. Children are rendered first to last, so the picture lies on top of the sizes. Once half its height passes 320, it covers the middle of that row. The wallpaper menu sets the callback that makes the sizes visible, and it is also a likely place for large files, so limiting the picture to the screen alone would not be enough there.

What I need is the size at which a picture is shown, kept apart from the size of its file. A small TShownSize holds the width, the height and the scale that produces them, and one function, ShownSize, computes it. UpdateImageRoot, Show and SwitchImage all ask that function. The picture, the controls and the frame therefore cannot disagree about how large the picture is.

The room follows from the viewer's centre, because the constructor accepts a centre other than the middle of the screen. The picture extends equally to both sides of m_ImageRoot's position, so the nearer screen edge decides, and kBorder comes off that distance. In the middle this gives 472 across and 344 down, which is room for 944 by 688. With the border added, the largest frame is exactly 1024 by 768. For a centre at 300, 384 the horizontal reach is 260, and a picture 800 wide is shown 520 wide.

When a wallpaper callback is set, the vertical reach is also limited to kSizesBelow - kBorder / 2, which is 300. A picture 600 high then ends 20 above the middle of the row of sizes. I test m_OnWallpaperCallBackFunction because the sizes stay hidden until a callback is set, so an ordinary gallery keeps the full 688. The row's offset gets a name as well, since the limit is derived from the position and has to move with it.

The scale is the smallest of 1 and the two ratios of room to size. Using one factor for both axes keeps the proportions, and the cap at 1 means that nothing is enlarged. For the 1600 by 1200 picture the ratios are 0.59 and about 0.573, so the height decides and the picture appears at about 917 by 688. The close icon then lies about 479 right of the centre and 364 above it, or roughly 991, 20 on the screen. With the wallpaper sizes offered, the factor is 0.5 and the picture appears at 800 by 600, with the icon at 420, -320.

A picture of 800 by 600 gives a factor of exactly 1 in either kind of viewer when the centre is the default one. Multiplying by 1 leaves its width and height as they were, so the caption stays at -400, -320 and the frame scale does not change. I also leave the node's own scale alone in that case. Show accepts a node built by the caller, and writing 1 into its transform would discard a scale that the caller may have chosen.

When a picture does need reducing, I set the node's scale to the factor instead of multiplying the existing scale by it. The frame and the controls are laid out from the unscaled visual size times the factor. Setting the value makes the picture match that frame exactly. A caller's own scale on an oversized node is replaced, which I accept because today's frame does not take such a scale into account either.

Scaling m_ImageRoot would be shorter, but it would also shrink the caption, the close control and the wallpaper sizes, so the text would be harder to read for exactly the largest files. It would also leave the frame to be corrected separately, since the frame is a different node. Scaling just the picture keeps the controls at their normal size. The pictures that the viewer loads by file name are anchored at their centre, so they shrink evenly around it and need no new position.

I considered moving the row of sizes down under a tall picture instead of limiting the picture. At the default centre the screen ends 384 below the middle, so a picture 688 high leaves just its 40 wide border for the row. That might work, but the sizes would then change position from one picture to the next. A fixed row and a limited picture are calmer to use, and a picture of 800 by 600 already suits that arrangement.

Two edge cases need care. A centre close to an edge can make the reach zero or negative, and dividing that by the picture's size would give a zero or mirrored scale. I therefore treat the room as at least 1 on each axis. A visual that reports a size of 0 already counts as 1 in Width and Height, so the new divisions are safe too, and the comment above those two functions should now mention this use.

ShownSize can be a free function beside Width and Height, because m_ImageRoot and m_OnWallpaperCallBackFunction are public members of the viewer. The class declaration stays as it is, and so do the calls that the menus make. The screen's width and height become named constants, and I use them for the black cover too, where the same 1024 and 768 stand as literals. The cover's scale keeps its value.

A test should open a picture of 1600 by 1200 and check that its node's scale is about 0.573 on both axes, that the close icon lies on the screen, and that the second step of the frame's growth ends at a frame of about 997 by 768. The same picture with a wallpaper callback should come out at 0.5. The same checks belong after a switch from a small picture to a large one, because SwitchImage computes the frame separately. A picture of 800 by 600 should keep its present scale and positions, and one of 900 by 660 should be reduced only when the sizes are offered.

@@ -26,16 +26,46 @@
 namespace {
 
 constexpr float kBorder = 40.0f;  // white around the picture on each side
+constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
+constexpr float kSizesBelow = 320.0f;  // from the picture's centre down to the row of wallpaper sizes
 constexpr float kFastFade = 4.0f;  // a quarter second
 constexpr float kGrowMs = 300.0f;
 constexpr float kSwitchMs = 200.0f;
 constexpr float kDimmed = 0.5f, kLit = 0.8f;
 const char* const kCaptionFont = "PhotoViewerCaption";
 
-// Sizes are at least 1, because they are used as divisors for the frame and the black cover; a
-// picture that reports 0 counts as 1.
+// Sizes are at least 1, because they are used as divisors for the frame, the black cover and the
+// scale of a large picture; a picture that reports 0 counts as 1.
 float Width(const TSceneNode* node) { return static_cast<float>(std::max(1, node->GetCurrentVisualWidth())); }
 float Height(const TSceneNode* node) { return static_cast<float>(std::max(1, node->GetCurrentVisualHeight())); }
+
+// A picture as the viewer shows it: its size on the screen, and the scale that gives it that size.
+struct TShownSize {
+  float w, h, scale;
+};
+
+// How far a picture may extend from its centre along one axis. It extends equally to both sides, so
+// the nearer screen edge decides, and the border with the controls has to fit in as well.
+float Reach(float centre, float screen) { return std::min(centre, screen - centre) - kBorder; }
+
+// A picture that is too large is shrunk by one factor for both axes, which keeps its proportions;
+// one that fits keeps its size. In the middle of the screen there is room for 944 by 688, so a
+// picture of 1600 by 1200 is limited by its height and appears at about 917 by 688.
+TShownSize ShownSize(const TImageViewer* viewer, const TSceneNode* image) {
+  const TVec3 centre = viewer->m_ImageRoot->Transform()->m_Position;
+  const float reachX = Reach(centre.X(), kScreenWidth);
+  float reachY = Reach(centre.Y(), kScreenHeight);
+  // The picture is drawn over the wallpaper sizes, so where they are offered it has to end above
+  // their row: at most 300 below the centre, which is a height of 600.
+  if (viewer->m_OnWallpaperCallBackFunction) reachY = std::min(reachY, kSizesBelow - kBorder / 2);
+  // A centre too near an edge leaves no room at all. That counts as 1, so that the scale stays
+  // positive.
+  const float roomX = std::max(1.0f, 2 * reachX);
+  const float roomY = std::max(1.0f, 2 * reachY);
+  const float w = Width(image), h = Height(image);
+  const float scale = std::min({1.0f, roomX / w, roomY / h});
+  return {w * scale, h * scale, scale};
+}
 
 // A node that refuses the box does not own it, so the box is freed here.
 void AddBox(TBaseSceneNode* node, TBoundingBox* box) {
@@ -103,7 +133,7 @@
   m_Black = MenuImage(m_Root, "Black", "DATA\\ART\\black.jpg", 0, 0);
   // Stretches the picture over the whole screen whatever its size: one 64 wide would get a scale
   // of 16 across.
-  m_Black->Transform()->m_Scale.SetVec(1024.0f / Width(m_Black), 768.0f / Height(m_Black), 1.0f);
+  m_Black->Transform()->m_Scale.SetVec(kScreenWidth / Width(m_Black), kScreenHeight / Height(m_Black), 1.0f);
   m_Black->Transform()->m_Alpha = kDimmed;
   PictureBox(m_Black);
   m_Black->m_IsExecutingMouseEvents = true;
@@ -165,11 +195,11 @@
   m_ImageRoot->AddChild(m_CloseText, true);
 
   // The sizes stay hidden until a wallpaper callback is set. They sit 320 below the centre
-  // whatever the height of the picture.
+  // whatever the height of the picture; ShownSize keeps a tall picture from covering them.
   const auto size = [this](const char* dimensions, float x) {
     auto* text = new TSetWallpaperText(dimensions, this);
     text->Transform()->SetVisible(false);
-    text->Transform()->m_Position.SetVec(x, 320, 0);
+    text->Transform()->m_Position.SetVec(x, kSizesBelow, 0);
     m_ImageRoot->AddChild(text, true);
     return text;
   };
@@ -266,8 +296,9 @@
   DisableArrows();
   FreeImage();
   UpdateImageRoot(image, captionKey);
-  const float w = Width(image), h = Height(image);
-  const TVec3 full = FrameScale(w, h);
+  // The frame goes by the shown size, the same one that UpdateImageRoot has used for the layout.
+  const TShownSize shown = ShownSize(this, image);
+  const TVec3 full = FrameScale(shown.w, shown.h);
   // The second step starts where the first ends, so the frame does not jump: with a full scale of
   // 8.8 by 6.8 it goes from 1, 1 to 8.8, 1 and then to 8.8, 6.8.
   m_FrameXScaleUpAnim->m_Scale1 = TVec3(1, 1, 1);
@@ -291,7 +322,12 @@
   m_ImageRoot->AddChild(image, true);
   // Keeps the new picture unseen until the frame fits it; a later fade-in of the root reveals it.
   m_ImageRoot->Transform()->m_Alpha = 0.0f;
-  const float w = Width(image), h = Height(image);
+  const TShownSize shown = ShownSize(this, image);
+  // Only the picture is scaled, so the texts and arrows around it keep their size. A picture that
+  // fits is left with the scale it came with.
+  if (shown.scale < 1.0f) image->Transform()->m_Scale.SetVec(shown.scale, shown.scale, 1.0f);
+  // Everything below is placed by the size on the screen, not by the size of the file.
+  const float w = shown.w, h = shown.h;
   m_Caption->SetText(captionKey.empty() ? std::u16string() : GetLabel(captionKey), true, -1.0f);
   m_Caption->Transform()->m_Position.SetVec(-w / 2, -h / 2 - 20, 0);
   m_CloseButton->Transform()->m_Position.SetVec(w / 2 + 20, -h / 2 - 20, 0);
@@ -393,7 +429,9 @@
   image->SetName("Image");
   image->SetAnchorToImageCenter();
   UpdateImageRoot(image, m_NextCaption);
-  const TVec3 full = FrameScale(Width(image), Height(image));
+  // By the shown size, as in Show.
+  const TShownSize shown = ShownSize(this, image);
+  const TVec3 full = FrameScale(shown.w, shown.h);
   // The frame is resized from its present scale and does not shrink back to 1 first, height before
   // width this time. Going from 8.8, 6.8 to a picture that needs 6.8, 8.8, it passes through 8.8,
   // 8.8.
